When someone ticks "Regular expression" in Find in Project or Replace in Project, the dialog says nothing about a faulty expression until it has been confirmed and closed. The user should see what is wrong while filling in the dialog, including when it opens with a faulty query from last time. Replace should also warn about an expression that matches empty text, and about a replacement that uses a group the expression lacks, since a wrong replacement can touch many files. Plain text searches and an empty search field need no warning, and confirming the dialog must work as before.

The dialog collects a query and hands it back without judging it. The button box's `accepted` signal goes straight to `QDialog::accept`, and `setQuery` only copies values into the widgets and selects the search text. With "Regular expression" ticked, a user can type `(a`, confirm, and learn about the missing parenthesis only after the dialog is gone. The command that opens the dialog reads `query()` back and probably reports the fault then, but by that time the field that needs mending is no longer on screen.

The knowledge needed for an earlier warning already exists in `SearchQuery`. `compile()` returns either the expression or a text that explains why there is none, including the place of the fault. `matchesEmpty()` tells whether an expression finds an empty match, which its own comment says Replace refuses. I want the dialog to ask these two functions rather than build its own `QRegularExpression` from the text, because a second way of compiling could disagree with the search about whole words or letter case.

Replace has one more trap, and the tooltip on the replace field points at it: `\1` to `\9` put in what the groups found. Nothing compares the replacement with the number of groups. If the expression is `(\w+)` and the replacement is `\2`, there is no second group to put in, and the likely outcome is empty text in place of each match, although how `replacementFor` treats that case still has to be checked. Either way the user almost certainly mistyped, so a warning is right.

I put the decision in a local function, `problemOf`, which takes a query and the `replace` flag and returns a message or an empty string. It returns an empty string at once when the query is plain text or its text is empty. `compile()` does treat an empty search as an error, but a dialog that greets the user with a complaint before the first keystroke would be a nuisance. A fault in the expression comes first because the other two checks need a compiled expression to work on.

For find mode the function stops after the compile check. An expression such as `a*` is unusual there, but only Replace is documented as refusing it, so warning a user who is merely searching would go beyond what the program objects to. The replacement also has no meaning in find mode, even though `query()` still carries it, so its group references are ignored there as well.

To compare the groups, `highestGroupIn` walks through the replacement and remembers the largest digit that follows a backslash. The subtle case is an escaped backslash, which `SearchQuery` documents as two backslashes standing for one. A naive search for a backslash followed by a digit would read `\\1` as a reference to group 1. Therefore the loop consumes the character after each backslash, so the first backslash takes the second one and the `1` is left as ordinary text. A lone backslash at the end of the replacement has no next character, and the loop bound `i + 1 < replacement.size()` leaves it alone.

Some values make the difference concrete. In replace mode with the box ticked, the text `(\w+)` and the replacement `\2`, the present dialog shows nothing. With the change, `highestGroupIn` returns 2, `captureCount()` should be 1, and the user reads "The replacement uses \2, but the expression has no such group." If the replacement becomes `\1` the numbers are equal and the message disappears. The reference `\0` never triggers it, since it stands for the whole match and the function counts only 1 to 9.

The message goes into a `QLabel` between the option boxes and the "Look in" group, close to the fields it talks about. I set it to plain text because an error text or an expression may hold characters such as `<`, which a label with automatic format detection could take for markup. It wraps, and it keeps a minimum height of two text lines so that short messages coming and going do not push the buttons around while the user types. The price is a small empty area when all is well, and because the dialog takes its height from `sizeHint()`, that space is there from the start.

I considered disabling the OK button while there is a problem and decided against it. The code behind the dialog probably has its own handling for a query that does not compile, and an empty search would need a rule of its own. A disabled button would change what confirming does, whereas a message only adds information. The group mismatch is also a warning more than an error, because someone might conceivably want the result, so blocking it would be too strict.

The message has to follow every input that can change it: the search text, the replacement, the regular expression box and the whole words box. Whole words belongs in that set because it may influence whether an empty match is possible. Letter case does not, since it changes neither the syntax, nor the number of groups, nor whether an empty match exists, so I leave `m_matchCase` unconnected and say so in a comment.

I use `textChanged` and not `textEdited` for the line edits, because `textEdited` stays silent when the text is set from code. The dialog is filled through `setQuery` with the query from last time, so a faulty expression must be flagged on opening too. The slot may run several times during `setQuery` with a half-filled query, but the last widget that changes leaves the message matching the final state. If no widget changes, the message is already correct, so `setQuery` needs no call of its own, only a comment that explains this.

A label that changes on its own can easily go unnoticed by someone using a screen reader, since focus stays in the search field. I therefore also give the message to `m_find` as its accessible description, which costs one call in the same lambda. When the message is empty the description becomes empty again.

Tests should find the label by its object name, `SearchProblem`, and check a handful of states. An unclosed group with the box ticked gives text, and unticking the box clears it. The expression `a*` gives text in replace mode and none in find mode. For `(\w+)`, the replacement `\2` gives text while `\1` and the escaped form `\\2` give none. One test should pass a faulty query through `setQuery` to pin down the opening case, and another should confirm that accepting the dialog still works while a message is shown.

@@ -6,12 +6,61 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarnwick {
+
+namespace {
+
+// The highest group that a replacement asks for with \1 to \9, or 0 when it asks for none.
+int highestGroupIn(const QString &replacement)
+{
+    int highest = 0;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\'))
+            continue;
+        // The backslash takes the next character with it. In \\1 the first backslash takes the
+        // second one, which leaves a plain 1 that stands for no group.
+        ++i;
+        const int digit = replacement.at(i).unicode() - u'0';
+        if (digit >= 1 && digit <= 9)
+            highest = std::max(highest, digit);
+    }
+    return highest;
+}
+
+// What is wrong with a regular expression or its replacement, or an empty string when nothing is.
+// Plain text has no faults of this kind, and an empty field only means that the user has not typed
+// anything yet.
+QString problemOf(const SearchQuery &query, bool replace)
+{
+    if (!query.regularExpression || query.text.isEmpty())
+        return QString();
+
+    const Expected<QRegularExpression> expression = query.compile();
+    if (!expression)
+        return expression.error();
+
+    // The rest matters only when something takes the place of the match.
+    if (!replace)
+        return QString();
+    if (SearchQuery::matchesEmpty(*expression))
+        return QStringLiteral("The expression also matches empty text, which cannot be replaced.");
+    const int highest = highestGroupIn(query.replacement);
+    if (highest > expression->captureCount())
+        return QStringLiteral("The replacement uses \\%1, but the expression has no such group.")
+            .arg(highest);
+    return QString();
+}
+
+} // namespace
 
 // Every widget here is made without a parent. The layouts set on the dialog further down give them
 // their parent, except the replace field in find mode, which gets its parent by hand.
@@ -42,6 +91,16 @@
         QStringLiteral("With a regular expression, \\1 to \\9 put in what its groups "
                        "found and \\0 the whole match"));
     m_mask->setToolTip(QStringLiteral("File name patterns, separated by ; or ,"));
+
+    // Says what is wrong with the regular expression while the user types it.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("SearchProblem"));
+    // The text may quote the expression, so nothing in it may be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that the widgets below do not jump when a text appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Find:"), m_find);
@@ -76,6 +135,20 @@
     // project pages scope.
     m_mask->setEnabled(false);
 
+    // The problem is only shown. The dialog can still be accepted with it.
+    const auto showProblem = [this, replace, problem] {
+        const QString text = problemOf(query(), replace);
+        problem->setText(text);
+        // The focus stays in the field, so a screen reader finds the text there too.
+        m_find->setAccessibleDescription(text);
+    };
+    // Match case is left out: it changes neither the syntax nor the groups of an expression, nor
+    // whether it matches empty text.
+    connect(m_find, &QLineEdit::textChanged, this, showProblem);
+    connect(m_replace, &QLineEdit::textChanged, this, showProblem);
+    connect(m_regex, &QCheckBox::toggled, this, showProblem);
+    connect(m_wholeWords, &QCheckBox::toggled, this, showProblem);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(replace ? QStringLiteral("&Replace...") : QStringLiteral("&Find"));
@@ -85,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(options);
+    layout->addWidget(problem);
     layout->addWidget(where);
     layout->addWidget(buttons);
     // The dialog is 520 pixels wide and as tall as the layout asks for.
@@ -93,6 +167,8 @@
 
 void FindInProjectDialog::setQuery(const SearchQuery &query)
 {
+    // The widgets send the same signals here as when the user changes them, so a faulty expression
+    // from last time shows its problem as soon as the dialog opens.
     m_find->setText(query.text);
     // Selecting the old text lets the first keystroke replace it.
     m_find->selectAll();
